The test that holds the chunk filler against the encoder adds its points one by one. The filler can also be filled in runs: a decoder writes many points straight into the arrays, then reports their number and bounds. This test does not exercise that path, so a mistake in its counting or in merging bounds would pass here unnoticed. Cover it for full and short chunks, for runs that do not divide the point count, and for different sets of optional arrays, with the same byte-for-byte comparison. Also check the filler's own count and whether it reports being full. The existing cases must stay.

The test builds two things side by side for each case: a `ChunkFiller` laid out for `c.capacity` points, and a reference `Chunk` named `want`. Its loop puts every point into both, using `filler.add` and then the setters `color`, `intensity` and `classification`. All of these handle exactly one point, so the test only covers a filler that grows by one point at a time.

`ChunkFiller` has a second way in. Its declaration offers `positions()`, `colors()`, `intensities()` and `classes()` for decoders that write runs of points at once and then call `added` with the count and the bounds of the run. On that path the filler never sees the double coordinates. It has to trust the `lo` and `hi` it is given, merge them over several calls and advance its count by more than one. An error in any of these steps would give a wrong header or a wrong layout, and the present loop cannot reveal it.

I want the new path to go through the same comparison as the old one, so I give `Case` one more field, `run`, the number of points written per call of `added`. It defaults to 0, which means point by point, so the existing rows keep their text and their meaning. A separate test would have to repeat the stale bytes, the reference chunk and the final check, and the two copies could drift apart. Running every existing row both ways would also work, but the interesting run lengths depend on the point count, so I prefer to choose them per row.

Inside the loop, `want` is still built for every case, while the calls on the filler happen only when `c.run` is 0. For the other cases, a second loop walks over the points in steps of `c.run` and copies each stretch out of the arrays of `want` into the filler's arrays at the same index. Copying from `want` avoids writing the value formulas a second time. It does not make the comparison circular, because the header, the final positions of the arrays and the padding still come from the filler alone. The optional arrays are touched only when the case has them, as before.

The bounds need a little care. For point number v the coordinates are v, -v and 2v + 0.5, so x and z rise while y falls. The minimum of a run therefore takes x and z from its first point and y from its last, and the maximum is the other way round. The comparison is on bytes, so signed zeros matter too: the y of point 0 is -0.0 in the reference, and negating a `first` of 0.0 gives the same -0.0 for the upper bound.

Take capacity 8 with 3 points and all three optional arrays. The present row makes three calls of `add`, and the filler widens its bounds itself each time. With a `run` of 2, `added` is called first with 2 points, minima 0, -1, 0.5 and maxima 1, -0, 2.5, and then with 1 point whose minima and maxima are both 2, -2, 4.5. Merged, that must give minima 0, -2, 0.5 and maxima 2, -0, 4.5, which are the bounds `push_position` gathers in `want`. A filler that kept only the last run's bounds would fail on the minimum of x, and one that took the last run's size as its count would report 1 point instead of 3.

The rows I choose cover an even division (8 points in runs of 4), a remainder in a full chunk (7 in runs of 3, so 3, 3 and 1), short chunks with a remainder, and a single run that holds every point. Before `take` I also check `size()` and `full()` for both ways of filling, because `take` empties the filler and the packed chunk says nothing about its capacity.

Two smaller things follow. The trace message has to include `run`, since some new rows share capacity, point count and arrays with old ones and a failure would otherwise be ambiguous. The second loop uses `std::min` and `std::copy_n`, so the file should include `<algorithm>` itself.

@@ -1,6 +1,7 @@
 // The scan chunk format and the scan sessions: ids, striding, chunk sizes, the stream's end, closing.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -153,15 +154,22 @@
   struct Case {
     std::size_t capacity, points;
     bool color, intensity, classification;
+    // Points written through the arrays before each call of added, as decoders of whole batches do
+    // it; 0 adds the points one by one.
+    std::size_t run = 0;
   };
   const Case cases[] = {
       {8, 8, true, true, true}, {8, 3, true, true, true}, {8, 5, false, true, true}, {7, 1, true, false, true},
       {6, 2, false, false, true}, {9, 0, true, true, true}, {4, 3, true, true, false}, {5, 5, false, false, false},
       // Full chunks whose 16-bit and 8-bit arrays end in padding.
       {7, 7, true, true, true}, {3, 3, false, true, true}, {1, 1, false, false, true},
+      // Runs that divide the points evenly, runs that leave a shorter last one, and one run for all.
+      {8, 8, true, true, true, 4}, {7, 7, true, true, true, 3}, {8, 3, true, true, true, 2},
+      {7, 5, false, true, true, 2}, {6, 2, false, false, true, 2}, {5, 5, false, false, false, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.capacity << " " << c.points << " " << c.color << c.intensity << c.classification);
+    SCOPED_TRACE(::testing::Message() << c.capacity << " " << c.points << " " << c.color << c.intensity << c.classification
+                                      << " run " << c.run);
     ChunkFiller filler(c.capacity, c.color, c.intensity, c.classification);
     // The reference chunk is made for the real number of points, so nothing of the filler's
     // capacity may show in the result.
@@ -175,21 +183,36 @@
     if (c.classification) std::memset(filler.classes(), 0xEE, (c.capacity + 3) / 4 * 4);
     for (std::size_t i = 0; i < c.points; ++i) {
       const double v = static_cast<double>(i);
-      filler.add(v, -v, 2 * v + 0.5);
+      if (c.run == 0) filler.add(v, -v, 2 * v + 0.5);
       want.push_position(v, -v, 2 * v + 0.5);
       if (c.color) {
-        filler.color(0.1f * static_cast<float>(i), 0.5f, 1.0f);
+        if (c.run == 0) filler.color(0.1f * static_cast<float>(i), 0.5f, 1.0f);
         want.colors->insert(want.colors->end(), {0.1f * static_cast<float>(i), 0.5f, 1.0f});
       }
       if (c.intensity) {
-        filler.intensity(static_cast<std::uint16_t>(100 + i));
+        if (c.run == 0) filler.intensity(static_cast<std::uint16_t>(100 + i));
         want.intensity->push_back(static_cast<std::uint16_t>(100 + i));
       }
       if (c.classification) {
-        filler.classification(static_cast<std::uint8_t>(i + 1));
+        if (c.run == 0) filler.classification(static_cast<std::uint8_t>(i + 1));
         want.classification->push_back(static_cast<std::uint8_t>(i + 1));
       }
     }
+    // x and z rise from point to point and y falls, so the first and the last point of a run hold
+    // its bounds.
+    for (std::size_t at = 0; c.run != 0 && at < c.points; at += c.run) {
+      const std::size_t n = std::min(c.run, c.points - at);
+      std::copy_n(want.positions.data() + 3 * at, 3 * n, filler.positions() + 3 * at);
+      if (c.color) std::copy_n(want.colors->data() + 3 * at, 3 * n, filler.colors() + 3 * at);
+      if (c.intensity) std::copy_n(want.intensity->data() + at, n, filler.intensities() + at);
+      if (c.classification) std::copy_n(want.classification->data() + at, n, filler.classes() + at);
+      const double first = static_cast<double>(at);
+      const double last = static_cast<double>(at + n - 1);
+      filler.added(n, {first, -last, 2 * first + 0.5}, {last, -first, 2 * last + 0.5});
+    }
+    // Checked before the chunk is taken, which empties the filler.
+    EXPECT_EQ(filler.size(), c.points);
+    EXPECT_EQ(filler.full(), c.points == c.capacity);
     // The size of the packed chunk counts points, while its bytes hold the whole message.
     // Comparing all bytes also catches stale padding, which a reader would skip without complaint.
     const PackedChunk packed = filler.take();
